A seed for the random expression tests is supposed to repeat a run, but today it does so only for one compiler. Several places make two or more random draws inside a single expression whose evaluation order C++ leaves open, so two compilers sharing a standard library can build different expressions and intervals from the same seed. A failing case found with one compiler may then not come back under another. Make the draw order fixed by the language. Keep the text form and the shares of each kind as they are; a seed may give a different run than some compilers produce now.

The generator promises that everything is drawn from one mt19937_64 so that a seed repeats a run. That only holds if the draws happen in the same order each time, because each draw takes the next value from the stream. In several places the order is not fixed by the source at all, since two draws are operands of the same + or *.

The clearest case is the quotient, "over[" + sub() + "," + sub() + "]". The last sub() is the right operand of a + whose left operand already contains the first sub(). C++ orders operands for some operators, such as && and <<, but not for +. A compiler may therefore run either call first, and both choices are correct.

Suppose the next sub() to run returns char[x] and the one after it returns char[y]. A compiler that goes left to right gives over[char[x],char[y]]. One that takes the right operand first gives over[char[y],char[x]]. With deeper arguments the difference is larger than a swap, because the two calls can use different numbers of draws, and everything drawn afterwards depends on where they leave the stream.

The same pattern runs through most of expression. The one-argument function picks its name and draws its argument in one concatenation. The sum and product draw the head, two terms, the test for a third term and perhaps that term in one return statement. The root, logarithm, sn, comparison, wedge and vee, and equal branches all do the same. In fraction, the numerator and the denominator are picked in one chain of +.

The interval code has two numeric cases. The centre near a special value adds kSpecial[pick(std::size(kSpecial))] to uniform(-1e-3, 1e-3), and the offset beside a special value multiplies a power of ten by a random sign. Suppose the next two fractions from the generator are 0.5 and 0.25. From left to right, uniform(1, 15) gives 8 and unit() gives 0.25, so the offset is -1e-8. In the other order unit() gets 0.5, which is not below 0.5, and uniform(1, 15) gives 4.5, so the offset is about +3.2e-5. With the new lines only the first result is possible.

I want the order to follow from the language. Naming every draw in its own statement would do that, but it would turn short branches such as over and equal into several lines of temporaries. C++ already offers a compact form with a guaranteed order: the elements of a braced initializer list are evaluated from left to right, even when the list is passed to a function.

So I add a small helper, treeText, which takes a head and a std::initializer_list<std::string> and writes head[arg,...]. The quotient becomes treeText("over", {sub(), sub()}), and its first argument is always drawn first. The helper also puts the brackets and commas in one place. I use it in number as well, although number draws nothing, so that its num[value,"text"] form is assembled the same way; the resulting text is unchanged.

The braces order only the elements of the list. The head is a separate function argument, and C++ does not fix the order between it and the list. Wherever the head is random, I therefore draw it into a local variable before calling treeText. This applies to the function name, plus or times, lessthan or greaterthan, and wedge or vee. Fixed heads such as "over" and "equal" draw nothing, so they can stay inline.

The sum needs more care, because whether it has a third term is itself a draw. I name the first and second terms, then test unit() < 0.3, and draw the third term only when that test passes. This is the order in which the present expression reads. For the root and the logarithm I name the first argument and then the second, whose ?: evaluates its condition before the chosen branch, so the draws inside it are already ordered.

The power branch is different on purpose. Its exponent is already built in a separate statement before the base, and the comment there says so. I keep that order and change only the return, where the base is now the only element that draws. The comment above expression should mention this exception, since every other form draws in the order of its text.

As the fixed order I choose left to right, as the source reads. That way the new code selects one of the results the present code already allows. A compiler that already evaluates these operands from left to right keeps its run for each seed, and any other compiler moves to that run. The cut-offs on p and the inner probabilities stay the same, so the shares do not change. The enclosure property test draws expressions, intervals and points from this generator, and it has to hold for any of those orders already.

This does not make a seed portable everywhere. unit() and uniform() use std::uniform_real_distribution, and the standard does not say how it turns generator output into a double. Two standard libraries may still disagree. Replacing the distribution would be a separate change to the class declaration, so I limit the promise to compilers that share a library, and the comment at the top says exactly that.

In pointsIn the random points are built as {valueIn(x), valueIn(y)}, which is already a braced list and so already ordered. I leave that code alone but add a comment, because rewriting it as a call with ordinary arguments, for instance through emplace_back, would look harmless and would bring the problem back. The comment at the top states the general rule for the same reason.

The useful check is to build the same seed with two compilers against one standard library, and compare the expression texts and the interval bounds. Such a comparison should reach sums with three terms, random heads and intervals beside special values, since those mix several draws. A test with a hard-coded expected text would be weaker, because it would also depend on the library's distribution. The existing property tests still check that the expressions parse and that their enclosures hold.

@@ -5,6 +5,13 @@
  * every literal as num[value,"text"], keeping both the double and the decimal it was written as.
  * interval, narrowInterval and pointsIn use kSpecial to bring poles and domain edges within reach,
  * and soakScaled multiplies case counts from the environment.
+ *
+ * The order of the draws is part of what a seed means. A compiler may evaluate the operands of +
+ * and *, and the arguments of a call, in any order, so two draws must not meet in one of those.
+ * They are kept apart by separate statements, by the condition of ?:, or by the commas of a braced
+ * list, all of which the language puts in order. A seed then gives the same run under every
+ * compiler that shares a standard library; std::uniform_real_distribution may differ between
+ * libraries.
  */
 #include "random_expressions.h"
 
@@ -13,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace vexmar::test {
 namespace {
@@ -66,6 +75,23 @@
   return std::string(text, end);
 }
 
+// Writes head[arg,...]. The elements of a braced list are evaluated from left to right, so
+// arguments that draw may be written straight into it: treeText("over", {sub(), sub()}) always
+// draws the numerator first. The order between the head and the list is not fixed, so a random
+// head has to be drawn in a statement before the call.
+std::string treeText(std::string_view head, std::initializer_list<std::string> arguments) {
+  std::string text(head);
+  text += '[';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ",";
+  }
+  text += ']';
+  return text;
+}
+
 } // namespace
 
 // Unset gives `count` unchanged; a value atoi reads as 0 or less is raised to 1 by max. For
@@ -78,15 +104,17 @@
 // For example, "0.1" becomes num[0.10000000000000001,"0.1"]: the first field is the nearest
 // double, and the quoted text is kept as written.
 std::string RandomExpressions::number(const char* text) {
-  return "num[" + show(std::strtod(text, nullptr)) + ",\"" + text + "\"]";
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  return treeText("num", {show(std::strtod(text, nullptr)), quoted});
 }
 
 // Numerator and denominator are drawn independently, and one fraction in five is negated. Because
-// numerators can be negative too, minus[over[-1,3]] can occur.
+// numerators can be negative too, minus[over[-1,3]] can occur. The draws are the numerator, the
+// denominator and then the sign.
 std::string RandomExpressions::fraction() {
-  const std::string over = "over[" + number(kNumerators[pick(std::size(kNumerators))]) + "," +
-                           number(kDenominators[pick(std::size(kDenominators))]) + "]";
-  return unit() < 0.2 ? "minus[" + over + "]" : over;
+  const std::string over = treeText("over", {number(kNumerators[pick(std::size(kNumerators))]),
+                                             number(kDenominators[pick(std::size(kDenominators))])});
+  return unit() < 0.2 ? treeText("minus", {over}) : over;
 }
 
 // The shares are x 32%, y 18%, one of the three constants 8%, r or theta 4%, and a decimal literal
@@ -106,16 +134,26 @@
 // Every sub() call draws afresh, so each argument is an independent expression one level
 // shallower. On p, the shares are 40% one-argument function, 10% sum or product (three terms three
 // times in ten), 7% quotient, 11% power, 5% e to a power, 4% root, 3% logarithm, 3% sn of two
-// literals, 7% less or greater, 3% wedge or vee, 2% equal, and 5% id.
+// literals, 7% less or greater, 3% wedge or vee, 2% equal, and 5% id. The parts are drawn in the
+// order they are written in the text, head first, except that a power draws its exponent before
+// its base.
 std::string RandomExpressions::expression(int depth) {
   if (depth <= 0 || unit() < 0.2) return leaf();
   const auto sub = [&] { return expression(depth - 1); };
   const double p = unit();
-  if (p < 0.4) return std::string(kFunctions[pick(std::size(kFunctions))]) + "[" + sub() + "]";
-  if (p < 0.5)
-    return (unit() < 0.5 ? "plus[" : "times[") + sub() + "," + sub() + (unit() < 0.3 ? "," + sub() : "") +
-           "]";
-  if (p < 0.57) return "over[" + sub() + "," + sub() + "]";
+  if (p < 0.4) {
+    const char* const function = kFunctions[pick(std::size(kFunctions))];
+    return treeText(function, {sub()});
+  }
+  if (p < 0.5) {
+    const char* const head = unit() < 0.5 ? "plus" : "times";
+    const std::string first = sub();
+    const std::string second = sub();
+    // Whether there is a third term is drawn only after the first two are complete.
+    if (unit() < 0.3) return treeText(head, {first, second, sub()});
+    return treeText(head, {first, second});
+  }
+  if (p < 0.57) return treeText("over", {sub(), sub()});
   if (p < 0.68) {
     const double form = unit();
     std::string exponent;
@@ -127,20 +165,37 @@
       exponent = fraction();
     else
       exponent = sub();
-    return "power[" + sub() + "," + exponent + "]";
-  }
-  if (p < 0.73) return "power[char[e]," + sub() + "]";
-  if (p < 0.77)
-    return "sqrt[" + sub() + "," +
-           (unit() < 0.7 ? number(kRootIndices[pick(std::size(kRootIndices))]) : sub()) + "]";
-  if (p < 0.8) return "log[" + sub() + "," + (unit() < 0.7 ? number(unit() < 0.5 ? "2" : "10") : sub()) + "]";
-  if (p < 0.83)
-    return "sn[" + number(kLiterals[pick(std::size(kLiterals))]) + "," + number(unit() < 0.5 ? "3" : "-2") +
-           "]";
-  if (p < 0.9) return (unit() < 0.5 ? "lessthan[" : "greaterthan[") + sub() + "," + sub() + "]";
-  if (p < 0.93) return (unit() < 0.5 ? "wedge[" : "vee[") + sub() + "," + sub() + "]";
-  if (p < 0.95) return "equal[" + sub() + "," + sub() + "]";
-  return "id[" + sub() + "]";
+    return treeText("power", {sub(), exponent});
+  }
+  if (p < 0.73) return treeText("power", {"char[e]", sub()});
+  if (p < 0.77) {
+    const std::string radicand = sub();
+    // The index is a literal 70% of the time and any sub-expression otherwise.
+    const std::string index =
+        unit() < 0.7 ? number(kRootIndices[pick(std::size(kRootIndices))]) : sub();
+    return treeText("sqrt", {radicand, index});
+  }
+  if (p < 0.8) {
+    const std::string argument = sub();
+    // The base is 2 or 10 70% of the time and any sub-expression otherwise.
+    const std::string base = unit() < 0.7 ? number(unit() < 0.5 ? "2" : "10") : sub();
+    return treeText("log", {argument, base});
+  }
+  if (p < 0.83) {
+    const std::string first = number(kLiterals[pick(std::size(kLiterals))]);
+    const std::string second = number(unit() < 0.5 ? "3" : "-2");
+    return treeText("sn", {first, second});
+  }
+  if (p < 0.9) {
+    const char* const head = unit() < 0.5 ? "lessthan" : "greaterthan";
+    return treeText(head, {sub(), sub()});
+  }
+  if (p < 0.93) {
+    const char* const head = unit() < 0.5 ? "wedge" : "vee";
+    return treeText(head, {sub(), sub()});
+  }
+  if (p < 0.95) return treeText("equal", {sub(), sub()});
+  return treeText("id", {sub()});
 }
 
 // There are seven shapes by p. The cut-offs are 25% narrow near an ordinary or special value, 20%
@@ -150,8 +205,14 @@
   const double p = unit();
   double a, b;
   if (p < 0.25) {
-    const double centre =
-        unit() < 0.5 ? uniform(-6, 6) : kSpecial[pick(std::size(kSpecial))] + uniform(-1e-3, 1e-3);
+    double centre;
+    if (unit() < 0.5) {
+      centre = uniform(-6, 6);
+    } else {
+      // The special value is drawn before the shift away from it.
+      const double special = kSpecial[pick(std::size(kSpecial))];
+      centre = special + uniform(-1e-3, 1e-3);
+    }
     const double width = std::max(std::fabs(centre), 1.0) * std::pow(10.0, -uniform(2, 10));
     a = centre;
     b = centre + width;
@@ -170,7 +231,9 @@
     // At 710 an offset of 1e-15 is far below half the spacing of doubles there, so a equals 710
     // and the interval is a single point. At 1 with offset -1e-5, b is 1 or 0.99998, never on the
     // far side of 1.
-    const double offset = std::pow(10.0, -uniform(1, 15)) * (unit() < 0.5 ? -1 : 1);
+    // The distance is drawn before the side.
+    const double distance = std::pow(10.0, -uniform(1, 15));
+    const double offset = unit() < 0.5 ? -distance : distance;
     a = at + offset;
     b = unit() < 0.5 ? at : at + 2 * offset;
   } else if (p < 0.92) {
@@ -218,6 +281,8 @@
     if (x.lower < s && s < x.upper) points.push_back({s, valueIn(y)});
     if (y.lower < s && s < y.upper) points.push_back({valueIn(x), s});
   }
+  // The braces draw x before y. Passing the two as plain call arguments, as emplace_back would,
+  // leaves their order to the compiler.
   for (int i = 0; i < random; ++i) points.push_back({valueIn(x), valueIn(y)});
   return points;
 }
